When the report fuzzer meets a fatal message that is not documented, it aborts without showing the message or the report choices that led to it. Whoever looks into the failing input has to decode its binary header by hand. Print the message and the run's settings in words to standard error before aborting. Also let people set the environment variable VARNOLT_FUZZ_DESCRIBE to get those settings before the run of every input with a complete header, so that crashes and hangs inside the run can be read too. Without the variable, inputs that end normally or in a documented failure should print nothing new.

The fuzzer turns a binary header into a RunSettings and hands it to RunReport. If a FatalMessage comes back that IsDocumentedFailure does not accept, the handler calls std::abort() straight away. At that point the program holds both facts that an investigator wants, namely fatal.text and the decoded settings, and it discards them. What remains is an abort and a binary input file.

Reading that file by hand is slow and easy to get wrong, because the choices are packed into bits. Take a last header byte of 0x2A. Bit 0 is clear, so allTopTasks is false. The value of data[13] >> 1 & 3 is 1, so the history is by week. Bit 3 is set, so the depth is data[13] >> 4, which is 2. Under the present lines an undocumented failure on this input aborts and shows none of that. Under the new lines standard error first gets the failure text, and then a block that includes "top tasks:  first", "history:    week" and "depth:      2".

A second header byte shows the unset cases. With 0x01, every top-level task is reported, the history bits are 0 and bit 3 is clear, so settings.depth stays empty. The block then reads "all", "none" and "every level". I want words for the absent values as well, because a missing line would leave the reader wondering whether the setting was off or merely not printed. Dates follow the same rule: an invalid wxDateTime prints as "none", which matches the comment in RunSettings that a date is set exactly when it is valid.

Printing in the exception handler is not enough on its own. A sanitizer report, a failed assertion or a timeout inside RunReport never reaches the catch clause, and those are probably the commoner findings for a fuzzer. For these the settings have to be written before the run begins. Doing that for every input would flood the log during a normal fuzzing session, so it has to be something that a person asks for when replaying one input.

I choose an environment variable, VARNOLT_FUZZ_DESCRIBE, over a command-line flag. The arguments passed to LLVMFuzzerInitialize belong to the fuzzing engine, and the function ignores them today. Adding a flag of our own would mean parsing them next to the engine's own parsing. A spare bit in the header would be worse still: the mutator would switch the printing on at random, and an existing input would have to be altered before it could be described. The variable is read once in LLVMFuzzerInitialize, and its presence alone decides, so even an empty value turns the description on. The comment at the top says "set", which fits that.

The output has to go to standard error. LLVMFuzzerInitialize points STDOUT_FILENO at /dev/null so that the report is thrown away, and anything printed there would vanish with it. wxLog is no alternative, since the purpose here is to keep the log quiet. Standard error is also unbuffered by default, so the block is out before RunReport starts and survives a crash that never flushes anything.

I build the description from the RunSettings object and not from the raw bytes. A second decoder beside the first could drift from it, and it would then report what the header was meant to say, not what RunReport received. Reading the finished object means that a mistake in the decoding shows up in the description too. Formats are printed with the names that the -o option takes, which should help when repeating the run with the real program. Dates are printed in UTC, because the origin constant kDateOrigin is given in UTC and local time would make the text depend on the machine.

The printed members are the column count, both dates, the format, the choice of top-level tasks, the history and the depth. RunSettings also has quiet and verbose, which by their own comments change nothing, so they would only be noise. It has pause and boundsInclusive as well. The header probably does not drive either of them, but that still has to be checked against the rest of the decoding; if one is driven, it belongs in the block.

Two details of the failure path need care. When the variable is set, the settings are already on standard error before the run, so the handler prints only the message and does not repeat the block. The message goes through %s, so a text with an embedded NUL would be cut there. That is acceptable for a diagnostic, because the decision to abort still uses the whole string. The condition for aborting does not change, and documented failures still fall through quietly.

There is probably no unit test around this entry point, so I would check it by replaying single inputs. One ending in 0x2A and one ending in 0x01, each with the variable set, should print the values worked out above, and without the variable a run that ends normally should add nothing to standard error. The undocumented path is harder to trigger on purpose; temporarily narrowing IsDocumentedFailure in a local build would show the message, the block and then the abort, in that order. I also note in the top comment that tail -c +15 extracts the document, since the header takes 14 bytes and a person repeating the run needs the document without it.

@@ -12,10 +12,18 @@
 //   byte 13     bit 0 set: every top-level task is reported; bits 1-2: a
 //               history by week (1) or by month (2), none otherwise; bit 3
 //               set: a depth is given, bits 4-7 (0 to 15).
+//
+// When a run ends in an undocumented failure, its message and the settings
+// that the header stands for are printed to standard error. With the
+// environment variable VARNOLT_FUZZ_DESCRIBE set, the settings of every input
+// with a whole header are printed before its run instead, so that they also
+// show for one that crashes or hangs. `tail -c +15` on an input gives its
+// document alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +49,9 @@
 constexpr int64_t kDateOrigin = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr ReportFormat kFormats[] = {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json, ReportFormat::Html};
 
+// Whether the settings of every input are printed before its run.
+bool describeEveryInput = false;
+
 int32_t ReadInt32(const uint8_t* bytes) {
   const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                          uint32_t{bytes[3]} << 24;
@@ -56,6 +67,44 @@
   return bits == 1 ? HistoryUnit::Week : bits == 2 ? HistoryUnit::Month : HistoryUnit::None;
 }
 
+// The name that the -o option takes for the format.
+const char* FormatName(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Text: return "text";
+    case ReportFormat::Csv: return "csv";
+    case ReportFormat::Json: return "json";
+    case ReportFormat::Html: return "html";
+  }
+  return "unknown";
+}
+
+const char* HistoryName(analysis::HistoryUnit unit) {
+  using analysis::HistoryUnit;
+  return unit == HistoryUnit::Week ? "week" : unit == HistoryUnit::Month ? "month" : "none";
+}
+
+// The date in UTC, as the header counts it; "none" for one that is not set.
+std::string DateText(const wxDateTime& date) {
+  if (!date.IsValid()) return "none";
+  return date.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC).ToStdString() + " UTC";
+}
+
+// Prints the settings to standard error; standard output is discarded.
+void PrintSettings(const RunSettings& settings) {
+  const std::string depth = settings.depth ? std::to_string(*settings.depth) : "every level";
+  std::fprintf(stderr,
+               "columns:    %ld\n"
+               "start date: %s\n"
+               "end date:   %s\n"
+               "format:     %s\n"
+               "top tasks:  %s\n"
+               "history:    %s\n"
+               "depth:      %s\n",
+               settings.columns, DateText(settings.startDate).c_str(), DateText(settings.endDate).c_str(),
+               FormatName(settings.format), settings.allTopTasks ? "all" : "first",
+               HistoryName(settings.history), depth.c_str());
+}
+
 }  // namespace
 }  // namespace varnolt::fuzz
 
@@ -66,6 +115,7 @@
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
   close(null);
+  varnolt::fuzz::describeEveryInput = std::getenv("VARNOLT_FUZZ_DESCRIBE") != nullptr;
   return 0;
 }
 
@@ -83,10 +133,15 @@
   settings.allTopTasks = (data[13] & 1) != 0;
   settings.history = HistoryUnitOf(data[13] >> 1 & 3);
   if (data[13] & 8) settings.depth = data[13] >> 4;
+  if (describeEveryInput) PrintSettings(settings);
   try {
     RunReport(settings);
   } catch (const varnolt::FatalMessage& fatal) {
-    if (!IsDocumentedFailure(fatal.text, file.path())) std::abort();
+    if (!IsDocumentedFailure(fatal.text, file.path())) {
+      std::fprintf(stderr, "undocumented failure: %s\n", fatal.text.c_str());
+      if (!describeEveryInput) PrintSettings(settings);
+      std::abort();
+    }
   }
   return 0;
 }
